The memory_stream tests look at the stream piecemeal. After most operations they compare only some of size, capacity, position and content, position() is not called at all, and load_from_stream has no direct check. A refused resize that moved the position would pass unnoticed.

Please make the memory_stream tests compare these values together wherever the outcome is defined, including after each refused resize. Also cover writes inside, across and past the end, and loading from a stream: one not at its start, an empty one, one that delivers too few bytes, one that is too large, and an open file.

The memory_stream tests check the right operations, but after each one they look at only part of the result. Once the first ten bytes are written, capacity, size and position are compared, but the bytes themselves are not. After the 1500-byte write only capacity and size are compared. A fault in whatever is left out can go by without any test failing.

The clearest gap is in the refusal test. Three set_size calls must throw, and then size, capacity, buffer pointer and content are compared once. The position is not among them, and the next step is a seek to 2147483647, which overwrites it. The header promises that a refused request leaves the stream as it was, so the position belongs to that promise. Checking once after three refusals also does not say which of them did the damage.

A concrete case is a stream with growth step 1024 that holds "keep", so size 4, capacity 1024 and position 4. Suppose set_size(-1) threw but first set the position to 0. The present lines still see size 4, capacity 1024, the same pointer and "keep", and they pass. With the full comparison after each refused value, the expected position is 4 and the actual one is 0, so the test fails and prints the refused value.

The unknown-origin check is weak for a similar reason. The position is 0 when seek(7, 99) is called, and 0 is expected back. An implementation that reset the position to 0 would pass just as well as one that leaves it alone. If I seek to 2 first and then use origin 99, the two behaviours differ: the position must still be 2. I keep the existing check on the return value and examine only the state in the second case.

I want one helper that compares size, capacity, position and leading bytes, and I want it to return a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's, and a struct would need an equality operator and a printer. With EXPECT_TRUE around an AssertionResult the failure points at the test line, and the message says which value is wrong and what was expected.

The helper can also tie together values that are reachable in two ways. The size comes from the override and from the base-class algorithm, which has to leave the position alone. The position comes from position() and from a seek of 0 from the current place. I read the position after the base-class size, so a position that was not restored shows up. The header says the buffer is null while the capacity is 0, so the helper checks that relation as well, which covers the null checks that it replaces.

The content needs some care. After set_size(100) on a stream holding "0123", the other 96 bytes have no promised value, and the same goes for the gap left by a zero-byte write at position 12. The helper therefore takes the leading bytes that are known. When that string is as long as the size, the comparison covers the whole content. It uses memcmp only when there is something to compare, so a null buffer is never passed to it.

Some outcomes are not promised, and I must not pin them down by accident. The header does not say whether set_size(4) gives memory back after ten bytes were held, so for that step I pass the stream's own capacity and compare everything else. For set_capacity(0) I add only that the capacity is 0, because where the position ends up is not stated. Reading at position -1 keeps its present check for the same reason.

Ordinary writes deserve a test of their own, because nothing in the memory_stream tests overwrites existing bytes. Starting from "abcdef", writing "XY" at 2 must give "abXYef" with size 6 and position 4. Writing "123" one byte before the end must give "abXYe123" with size 8. Writing "z" at 12 must give size 13 with 'z' at index 12. With a growth step of 16 the capacity stays 16 throughout.

Loading is the other missing part. load_from_file is exercised in the lines around the file tests, but load_from_stream takes any stream, and its header comment says it replaces the content with the whole of the source. A freshly opened file starts at 0, so loading by path cannot show whether the position of the source matters. I place a source holding "fresh" at 0, 2, 5 and 9 and expect "fresh" each time, over 2000 stale bytes. An empty source must then leave size 0.

Short and oversized sources cannot be built from a memory_stream, so I need a small stream class in the test whose reported size is independent of the bytes it delivers. It only has to implement read, write and seek, because the base-class size() can be derived from seek. I first load from it with a matching size of 3 for "abc" and expect success, so that the later false results cannot be blamed on a broken stand-in. A reported size of 10 with the same three bytes is the short read, and it must give false.

For oversized sources I use 2147483648, 3 GiB and 4294967299. The last value is the interesting one: its low 32 bits are 3, exactly the number of bytes in "abc". A loader that narrowed the size to 32 bits would read three bytes and report success, whereas the check requires false. I do not compare the content after a failure, because the header allows it to be partly loaded. After the short read I load the good source again, which shows that the stream is still usable.

An open file_stream is a source that the program can hand over too, so it gets a case with real descriptors. A reader moved to 7 in a ten-byte file must still load all ten bytes. A descriptor opened with open_write can report its size, but the system refuses to read from it, so the load must return false. I assert that both handles are valid first, because otherwise the second result would mean something else.

The low-32-bit seek test gains a relative seek: 4294967298 from position 5 must land at 7, with size and capacity still 0. The only new include is algorithm, for std::min and std::max. Every value I drop from a separate EXPECT line is compared by the helper at the same point. The implementation of load_from_stream is the one thing I rely on through its header comment alone, so a failure there would probably mean that the comment and the code disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,58 @@
 
 namespace {
 
+// Compares everything a memory_stream shows of itself. leading holds the first bytes of the
+// content: all of it when it is as long as the size, else the part with a defined value.
+testing::AssertionResult has_state(qcp::memory_stream& s, int64_t size, int32_t capacity,
+                                   int64_t position, const std::string& leading) {
+    if (s.size() != size || s.stream::size() != size)
+        return testing::AssertionFailure() << "size is " << s.size() << ", by seeking "
+                                           << s.stream::size() << ", expected " << size;
+    if (s.capacity() != capacity)
+        return testing::AssertionFailure()
+               << "capacity is " << s.capacity() << ", expected " << capacity;
+    if ((s.memory() == nullptr) != (capacity == 0))
+        return testing::AssertionFailure() << "buffer does not fit capacity " << capacity;
+    // Checked after stream::size(), which has to put the position back.
+    if (s.position() != position || s.seek(0, qcp::from_current) != position)
+        return testing::AssertionFailure()
+               << "position is " << s.position() << ", expected " << position;
+    if (static_cast<int64_t>(leading.size()) > size ||
+        (!leading.empty() && std::memcmp(s.memory(), leading.data(), leading.size()) != 0))
+        return testing::AssertionFailure() << "content does not start with " << leading;
+    return testing::AssertionSuccess();
+}
+
+// A source whose reported size need not match the bytes it delivers.
+class claiming_source : public qcp::stream {
+  public:
+    claiming_source(const std::string& bytes, int64_t claimed_size)
+        : _bytes(bytes), _claimed_size(claimed_size) {}
+
+    int32_t read(void* buffer, int32_t count) override {
+        const int64_t left = static_cast<int64_t>(_bytes.size()) - _position;
+        const int64_t taken = std::max<int64_t>(0, std::min<int64_t>(count, left));
+        if (taken > 0)
+            std::memcpy(buffer, _bytes.data() + _position, static_cast<size_t>(taken));
+        _position += taken;
+        return static_cast<int32_t>(taken);
+    }
+    int32_t write(const void*, int32_t) override { return 0; }
+    int64_t seek(int64_t offset, int origin) override {
+        if (origin == qcp::from_current)
+            offset += _position;
+        else if (origin == qcp::from_end)
+            offset += _claimed_size;
+        _position = offset;
+        return _position;
+    }
+
+  private:
+    std::string _bytes;
+    int64_t _claimed_size;
+    int64_t _position = 0;
+};
+
 std::string content_of(const qcp::memory_stream& s) {
     return std::string(static_cast<const char*>(s.memory()),
                        static_cast<size_t>(const_cast<qcp::memory_stream&>(s).size()));
@@ -24,18 +77,14 @@
 
 TEST(MemoryStreamTest, GrowsInStepsAndTracksPosition) {
     qcp::memory_stream s(1024);
-    EXPECT_EQ(s.memory(), nullptr);
-    EXPECT_EQ(s.size(), 0);
+    EXPECT_TRUE(has_state(s, 0, 0, 0, ""));
 
     EXPECT_EQ(s.write("0123456789", 10), 10);
-    EXPECT_EQ(s.capacity(), 1024);
-    EXPECT_EQ(s.size(), 10);
-    EXPECT_EQ(s.seek(0, qcp::from_current), 10);
+    EXPECT_TRUE(has_state(s, 10, 1024, 10, "0123456789"));
 
     const std::string big(1500, 'b');
     EXPECT_EQ(s.write(big.data(), static_cast<int32_t>(big.size())), 1500);
-    EXPECT_EQ(s.capacity(), 2048);
-    EXPECT_EQ(s.size(), 1510);
+    EXPECT_TRUE(has_state(s, 1510, 2048, 1510, "0123456789" + big));
 
     // size() of the base-class algorithm leaves the position alone as well.
     EXPECT_EQ(s.seek(5, qcp::from_beginning), 5);
@@ -57,31 +106,31 @@
     for (int64_t at : {3, 10}) {
         s.seek(at, qcp::from_beginning);
         EXPECT_EQ(s.read(&c, 1), 0);
-        EXPECT_EQ(s.seek(0, qcp::from_current), at);
+        EXPECT_TRUE(has_state(s, 3, 16, at, "abc"));
     }
     s.seek(-1, qcp::from_beginning);
     EXPECT_EQ(s.read(&c, 1), 0);
     s.seek(0, qcp::from_beginning);
     EXPECT_EQ(s.read(&c, -1), 0);
     EXPECT_EQ(s.seek(7, 99), 0);  // an unknown origin leaves the position alone
+    // From 2, a position reset to 0 would show.
+    s.seek(2, qcp::from_beginning);
+    s.seek(7, 99);
+    EXPECT_TRUE(has_state(s, 3, 16, 2, "abc"));
 }
 
 TEST(MemoryStreamTest, SetSizeMovesPositionOnlyWhenBeyondNewEnd) {
     qcp::memory_stream s(8);
     s.write("0123456789", 10);
+    EXPECT_TRUE(has_state(s, 10, 16, 10, "0123456789"));
     s.set_size(4);
-    EXPECT_EQ(s.size(), 4);
-    EXPECT_EQ(s.seek(0, qcp::from_current), 4);
+    // Whether the buffer shrinks as well is not promised.
+    EXPECT_TRUE(has_state(s, 4, s.capacity(), 4, "0123"));
     s.seek(2, qcp::from_beginning);
     s.set_size(100);
-    EXPECT_EQ(s.size(), 100);
-    EXPECT_EQ(s.capacity(), 104);
-    EXPECT_EQ(s.seek(0, qcp::from_current), 2);
-    EXPECT_EQ(std::string(static_cast<const char*>(s.memory()), 4), "0123");
+    EXPECT_TRUE(has_state(s, 100, 104, 2, "0123"));
     s.set_size(0);
-    EXPECT_EQ(s.memory(), nullptr);
-    EXPECT_EQ(s.capacity(), 0);
-    EXPECT_EQ(s.seek(0, qcp::from_current), 0);
+    EXPECT_TRUE(has_state(s, 0, 0, 0, ""));
 }
 
 TEST(MemoryStreamTest, ZeroByteWrites) {
@@ -89,24 +138,23 @@
     s.write("abcdef", 6);
     s.seek(2, qcp::from_beginning);
     EXPECT_EQ(s.write("", 0), 0);
-    EXPECT_EQ(s.size(), 6);
-    EXPECT_EQ(s.seek(0, qcp::from_current), 2);
+    EXPECT_TRUE(has_state(s, 6, 16, 2, "abcdef"));
 
     s.seek(12, qcp::from_beginning);
     EXPECT_EQ(s.write("", 0), 0);
-    EXPECT_EQ(s.size(), 12);
-    EXPECT_EQ(content_of(s).substr(0, 6), "abcdef");
+    EXPECT_TRUE(has_state(s, 12, 16, 12, "abcdef"));
 }
 
 TEST(MemoryStreamTest, CapacityRequestsRoundUpExceptAtTheSize) {
     qcp::memory_stream s(64);
     s.set_capacity(1);
-    EXPECT_EQ(s.capacity(), 64);
+    EXPECT_TRUE(has_state(s, 0, 64, 0, ""));
     s.write("12345", 5);
+    EXPECT_TRUE(has_state(s, 5, 64, 5, "12345"));
     s.set_capacity(5);  // equal to the size: kept exactly
-    EXPECT_EQ(s.capacity(), 5);
-    EXPECT_EQ(content_of(s), "12345");
+    EXPECT_TRUE(has_state(s, 5, 5, 5, "12345"));
     s.set_capacity(0);
+    EXPECT_EQ(s.capacity(), 0);
     EXPECT_EQ(s.memory(), nullptr);
     EXPECT_EQ(s.size(), 0);
 }
@@ -116,13 +164,11 @@
     s.write("keep", 4);
     const void* buffer = s.memory();
 
-    EXPECT_THROW(s.set_size(2147483648LL), qcp::memory_exception);
-    EXPECT_THROW(s.set_size(7LL << 30), qcp::memory_exception);
-    EXPECT_THROW(s.set_size(-1), qcp::memory_exception);
-    EXPECT_EQ(s.size(), 4);
-    EXPECT_EQ(s.capacity(), 1024);
-    EXPECT_EQ(s.memory(), buffer);
-    EXPECT_EQ(content_of(s), "keep");
+    for (int64_t refused : {2147483648LL, 7LL << 30, -1LL}) {
+        EXPECT_THROW(s.set_size(refused), qcp::memory_exception) << refused;
+        EXPECT_TRUE(has_state(s, 4, 1024, 4, "keep")) << refused;
+        EXPECT_EQ(s.memory(), buffer) << refused;
+    }
 
     // A write whose end would pass the limit is refused before anything moves.
     s.seek(2147483647, qcp::from_beginning);
@@ -132,13 +178,76 @@
     } catch (const qcp::memory_exception& e) {
         EXPECT_STREQ(e.what(), "Out of memory.");
     }
-    EXPECT_EQ(s.size(), 4);
-    EXPECT_EQ(s.seek(0, qcp::from_current), 2147483647);
+    EXPECT_TRUE(has_state(s, 4, 1024, 2147483647, "keep"));
+    EXPECT_EQ(s.memory(), buffer);
 }
 
 TEST(MemoryStreamTest, SeekUsesLowThirtyTwoBits) {
     qcp::memory_stream s(16);
     EXPECT_EQ(s.seek((int64_t{1} << 32) + 5, qcp::from_beginning), 5);
+    EXPECT_EQ(s.seek((int64_t{1} << 32) + 2, qcp::from_current), 7);
+    EXPECT_TRUE(has_state(s, 0, 0, 7, ""));
+}
+
+TEST(MemoryStreamTest, WritesInsideAcrossAndPastTheEnd) {
+    qcp::memory_stream s(16);
+    s.write("abcdef", 6);
+    s.seek(2, qcp::from_beginning);
+    EXPECT_EQ(s.write("XY", 2), 2);
+    EXPECT_TRUE(has_state(s, 6, 16, 4, "abXYef"));
+
+    s.seek(-1, qcp::from_end);
+    EXPECT_EQ(s.write("123", 3), 3);
+    EXPECT_TRUE(has_state(s, 8, 16, 8, "abXYe123"));
+
+    // The bytes skipped over have no defined value.
+    s.seek(12, qcp::from_beginning);
+    EXPECT_EQ(s.write("z", 1), 1);
+    EXPECT_TRUE(has_state(s, 13, 16, 13, "abXYe123"));
+    EXPECT_EQ(static_cast<const char*>(s.memory())[12], 'z');
+}
+
+TEST(MemoryStreamTest, LoadReplacesContentWithWholeSource) {
+    qcp::memory_stream source(16);
+    source.write("fresh", 5);
+    const std::string stale(2000, 'x');
+    qcp::memory_stream s(1024);
+    // Wherever the source stands, it is loaded from its beginning.
+    for (int64_t at : {0, 2, 5, 9}) {
+        s.set_size(0);
+        s.write(stale.data(), static_cast<int32_t>(stale.size()));
+        source.seek(at, qcp::from_beginning);
+        EXPECT_TRUE(s.load_from_stream(source)) << at;
+        EXPECT_EQ(content_of(s), "fresh") << at;
+        EXPECT_EQ(content_of(source), "fresh") << at;
+    }
+
+    qcp::memory_stream empty(16);
+    EXPECT_TRUE(s.load_from_stream(empty));
+    EXPECT_EQ(s.size(), 0);
+}
+
+TEST(MemoryStreamTest, LoadReportsSourceThatDeliversTooFewBytes) {
+    qcp::memory_stream s(1024);
+    claiming_source exact("abc", 3);
+    EXPECT_TRUE(s.load_from_stream(exact));
+    EXPECT_EQ(content_of(s), "abc");
+
+    claiming_source truncated("abc", 10);
+    EXPECT_FALSE(s.load_from_stream(truncated));
+
+    // The stream stays usable after the failure.
+    EXPECT_TRUE(s.load_from_stream(exact));
+    EXPECT_EQ(content_of(s), "abc");
+}
+
+TEST(MemoryStreamTest, LoadReportsSourceBeyondTwoGibibytes) {
+    // The low 32 bits of the last size are 3, just what the source delivers.
+    for (int64_t claimed : {2147483648LL, 3LL << 30, (1LL << 32) + 3}) {
+        qcp::memory_stream s(1024);
+        claiming_source source("abc", claimed);
+        EXPECT_FALSE(s.load_from_stream(source)) << claimed;
+    }
 }
 
 class StreamFileTest : public testing::Test {
@@ -163,6 +272,22 @@
 
     std::filesystem::create_directory(dir.path() / "a-directory");
     EXPECT_FALSE(s.load_from_file(dir.file("a-directory")));
+}
+
+TEST_F(StreamFileTest, LoadFromOpenFileStream) {
+    const std::string path = dir.write("open.bin", "0123456789");
+    qcp::file_stream source(path, qcp::file_open(path, qcp::open_read));
+    ASSERT_NE(source.handle(), qcp::invalid_handle);
+    EXPECT_EQ(source.seek(7, qcp::from_beginning), 7);
+
+    qcp::memory_stream s(16);
+    EXPECT_TRUE(s.load_from_stream(source));
+    EXPECT_EQ(content_of(s), "0123456789");
+
+    // A write-only descriptor tells its size but delivers no bytes.
+    qcp::file_stream write_only(path, qcp::file_open(path, qcp::open_write));
+    ASSERT_NE(write_only.handle(), qcp::invalid_handle);
+    EXPECT_FALSE(s.load_from_stream(write_only));
 }
 
 TEST_F(StreamFileTest, LoadRefusesSourceBeyondTwoGibibytes) {
